The resource test handles a built program that Windows cannot load badly. The test ends at the first such program, so the programs after it go unchecked. The failure also gives no Windows error code, and it comes only after version comparisons on a file that could not be read. In addition, the test's resource reader can answer for the running test program when the requested file did not load. An unloadable program should be reported once with its error code, the rest should still be checked, and a missing file or a text file should yield no resources.

The loop over BUILT_PROGRAMS compares several version strings first, then constructs ProgramResources and runs ASSERT_TRUE(resources.loaded()). A fatal assertion in googletest returns from the test body, so it ends the whole loop and not just the current iteration. If the second of three programs is missing, the third is never examined, and the run gives no hint that it was skipped. That is the wrong trade for a test whose purpose is to say something about each program.

The order of the checks also hides the cause. For a file that is not there, the version comparisons probably each fail against an empty string, and only afterwards does the loaded() assertion say that the file could not be opened. Even then it says only that loaded() is false. LoadLibraryExW has set a last-error code by that point, but the constructor does not keep it, and later Windows calls may overwrite it. I therefore want to load the program first and read the code immediately in the constructor, while it still belongs to that call.

The second weakness is in ProgramResources itself. When the load fails, module_ is null, and both has() and manifest() pass it straight to FindResourceA. Windows does not treat a null module as an error there: it searches the module that created the current process, which here is the test program. The present loop is protected by its assertion, but the class gives a misleading answer to any caller that omits that check. Once an unloadable program no longer ends the test, I do not want correctness to depend on callers remembering this.

A path with no file behind it shows the difference. Today module_ is null, loaded() is false, and manifest() looks up resource 1 of type RT_MANIFEST in the test program. Linkers commonly embed a manifest there, so the result is probably a plausible manifest containing the asInvoker level, from entirely the wrong file. With the new behaviour the lookup is not made, manifest() returns an empty string, has(1, RT_MANIFEST) is false, and error() returns the nonzero code from the failed load. For a program that loads, module_ is not null, the same FindResourceA call is made with the same arguments, and error() is 0.

I put the null check in one private find() that has() and manifest() share, because both make the same lookup and both need the same protection. Throwing from the constructor would also prevent the wrong answer, but loaded() already exists to report failure, and an exception would end the test body just as the assertion does. The destructor gets a matching condition, since calling FreeLibrary on a null handle can only fail. The comment about the A call moves to find(), where that call now lives.

In the loop, I replace the assertion with ADD_FAILURE followed by continue. An unloadable program still fails the test, so nothing is loosened, and the SCOPED_TRACE still names the program. Its version and manifest comparisons are skipped because they could only repeat that the file was unreadable. Loading before the version checks means the module stays open while VersionString reads the same file. That should be harmless, as both only read it.

A separate test should pin down the reader's behaviour for input that is not a program. Two cases are worth having: a path where no file exists, and a file that exists but contains the text "not a program". For both I expect loaded() to be false, error() to be nonzero, the manifest and ProductName to be empty, and the manifest lookup to find nothing. I do not assert particular error codes, because the two cases can fail for different reasons and the exact values are a Windows detail.

The test needs a path it controls, so I use the temporary directory and put the process id in the file name to keep parallel runs apart. Any leftover file of that name is removed before the missing-file case, and the text file is removed at the end. Both removals use the std::error_code overload, so a cleanup problem does not throw. An ASSERT_TRUE on the file's existence ensures that the second case really tests a text file and not the missing-file case again.

@@ -4,8 +4,11 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace sortiecraft {
 namespace {
@@ -32,19 +35,24 @@
   public:
     explicit ProgramResources(const std::wstring& program)
         : module_(::LoadLibraryExW(program.c_str(), nullptr,
-                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
-    ~ProgramResources() { ::FreeLibrary(module_); }
+                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)),
+          error_(module_ == nullptr ? ::GetLastError() : 0) {}
+    ~ProgramResources() {
+        if (loaded()) {
+            ::FreeLibrary(module_);
+        }
+    }
     ProgramResources(const ProgramResources&) = delete;
     ProgramResources& operator=(const ProgramResources&) = delete;
 
     bool loaded() const { return module_ != nullptr; }
-    // Resources named by number; the A call takes the numbered types as they are defined.
-    bool has(int id, const char* type) const {
-        return ::FindResourceA(module_, MAKEINTRESOURCEA(id), type) != nullptr;
-    }
+    // Why the program did not load, as a Windows error code; 0 when it did.
+    DWORD error() const { return error_; }
+    // Resources named by number.
+    bool has(int id, const char* type) const { return find(id, type) != nullptr; }
     // The application manifest, which Windows reads when it starts the program.
     std::string manifest() const {
-        const HRSRC found = ::FindResourceA(module_, MAKEINTRESOURCEA(1), RT_MANIFEST);
+        const HRSRC found = find(1, RT_MANIFEST);
         if (found == nullptr) {
             return {};
         }
@@ -53,7 +61,14 @@
     }
 
   private:
+    // Null when the program did not load: given a null module, Windows would search the running
+    // test program instead. The A call takes the numbered types as they are defined.
+    HRSRC find(int id, const char* type) const {
+        return loaded() ? ::FindResourceA(module_, MAKEINTRESOURCEA(id), type) : nullptr;
+    }
+
     HMODULE module_;
+    DWORD error_;
 };
 
 TEST(ProgramResources, EachProgramCarriesItsVersionManifestAndIcon) {
@@ -61,6 +76,12 @@
     for (const BuiltProgram& built : BUILT_PROGRAMS) {
         SCOPED_TRACE(built.name);
         const std::wstring program = WideFromUtf8(fixture::ProgramBeside(built.name));
+        const ProgramResources resources(program);
+        if (!resources.loaded()) {
+            // The other programs are still worth checking.
+            ADD_FAILURE() << "the program does not load, Windows error " << resources.error();
+            continue;
+        }
         EXPECT_EQ(VersionString(program, L"ProductName"), L"Sortiecraft");
         EXPECT_EQ(VersionString(program, L"FileVersion"), WideFromUtf8(SORTIECRAFT_VERSION));
         EXPECT_EQ(VersionString(program, L"ProductVersion"), WideFromUtf8(SORTIECRAFT_VERSION));
@@ -68,8 +89,6 @@
                   WideFromUtf8(std::string(built.name) + ".exe"));
         EXPECT_NE(VersionString(program, L"FileDescription"), L"");
 
-        const ProgramResources resources(program);
-        ASSERT_TRUE(resources.loaded());
         const std::string manifest = resources.manifest();
         for (const char* setting :
              {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
@@ -86,5 +105,28 @@
     }
 }
 
+// Such a file must not be answered for with the resources of the running test program.
+TEST(ProgramResources, AFileThatIsNoProgramHasNoResources) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        (L"sortiecraft_no_program_" + std::to_wstring(::GetCurrentProcessId()) + L".txt");
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "a text file" : "a missing file");
+        if (written) {
+            std::ofstream(file) << "not a program";
+            ASSERT_TRUE(std::filesystem::exists(file));
+        }
+        const ProgramResources resources(file.wstring());
+        EXPECT_FALSE(resources.loaded());
+        EXPECT_NE(resources.error(), 0u);
+        EXPECT_EQ(resources.manifest(), "");
+        EXPECT_FALSE(resources.has(1, RT_MANIFEST));
+        EXPECT_EQ(VersionString(file.wstring(), L"ProductName"), L"");
+    }
+    std::filesystem::remove(file, ignored);
+}
+
 } // namespace
 } // namespace sortiecraft
